The Qt screen-fit tests cover a window with room for the largest enlargement and one no wider than the layout. They say nothing about a wide window whose height is the limit, although the fitting must then settle for a smaller enlargement or leave the layout alone. Please cover both situations on the real window, with the resulting positions and the exclamation sound, and have the tests also check the factor that the fitting reports. Otherwise, a mistake in handling height on the Qt side could go unnoticed on wide, low screens.

The two tests here sit at the ends of the range. The wide one requires a client area more than 393 dialog units high, so the largest factor fits, and the other shows a window 424 units wide, which is not wider than the layout. Both call `fitToScreen(w)` as a bare statement and look only at the sound count and the geometry. However, captions.h promises more: the factor goes from 1.55 down to 1.05 in steps of 0.05, and the enlarged sheet has to fit both across and down. On a wide window with limited height, the height decides, and neither test reaches that case.

It matters on the Qt window in particular, because `heightInDialogUnits` has to report the room between the menu bar and the status bar. If it counted the bars in, the logic would choose too large a factor and the sheet would run past the client area. The wide test would probably still pass, since any height above 393 leads to the same factor of 1550.

The obstacle is that `showWindow` takes the size of the whole window, bars included, and the height of the bars depends on the font and the style. Asking it for 337 units gives a client area lower than 337 by an amount I cannot write down as a constant. I therefore want a fixture helper that aims at the client area. It shows the window once at the wanted height, reads what is left, and shows it again with the missing part added. If the bars take 25 units, the first showing leaves 312, the second asks for 2 * 337 - 312 = 362, and the client area ends up at about 337. Rounding between pixels and units can shift that slightly, so each target lies well inside its range, and assertions state the range before the fitting runs.

For the intermediate case I choose 1.30. The sheet is drawn at (3, 3) with a size of 417 by 249. At 1.30, the cut values are 3, 3, 542 and 323, and with its margin on both sides the sheet needs 329 units of height. At 1.35, they are 4, 4, 562 and 336, which needs 344. A client area from 329 up to but not including 344 must therefore give 1300, and 337 is near the middle. A width of 700 leaves plenty of room for either factor, so the height alone decides.

The expected rectangles are literal numbers, as in the existing tests. I could compute them from `resolutionPlaces(factor)` instead, but then a wrong coordinate in that table would appear on both sides of the comparison and pass. `CardName` is drawn at (239, 63, 150, 12), so 1.30 gives (310, 81, 195, 15), where 310.7, 81.9 and 15.6 all lose their fraction. These values would also expose rounding to the nearest unit. The list grows in the same way, while `LetterA` and `New` only move and keep their sizes of 13 by 13 and 22 by 22.

The other case is a window that is wide yet too low for any enlargement. The smallest step, 1.05, makes the sheet 261 units high and needs 267 with margins, while the sheet as drawn needs 255. I aim at 261, so the drawn layout still fits but 1.05 does not. The test should find a factor of 1000, no exclamation sound, and both the sheet and `CardName` at their drawn places. It differs from the 424-unit test because here the width alone would allow an enlargement, and the test asserts that through `widerThanLayout`.

The existing tests should also check the return value, which the header defines as the factor the layout now has. The wide window must return `kResolutionFactor` and the one at the layout's width `kUnscaledFactor`. Wrapping the existing calls in `EXPECT_EQ` does that without a second call, which matters because the sound is counted afterwards. Their other checks stay as they are.

The comment at the top of the file mentions only width, so it needs to speak of height too. No new include is necessary, since captions.h already declares the factors and `widerThanLayout`. One thing I rely on is that the second showing lays the window out again at once. `showWindow` activates the layout after resizing, so this should hold, and if it did not, the height assertions would stop the test before any geometry is compared.

@@ -1,6 +1,7 @@
 // The screen fitting on the Qt window, under the offscreen platform: a window
-// wider than the layout really moves and sizes its controls, one at the layout's
-// own width leaves them where they are.
+// wider than the layout really moves and sizes its controls, by no more than its
+// height takes; one at the layout's own width, or too low for any enlargement,
+// leaves them where they are.
 
 #include "catalogue/labelslots.h"
 #include "catalogue/settings.h"
@@ -36,6 +37,14 @@
         view.layout()->activate();
     }
 
+    // Shows the window with a client area of about `heightUnits` dialog units in
+    // height: the second showing adds what the bars took from the first.
+    void showClientArea(int widthUnits, int heightUnits)
+    {
+        showWindow(widthUnits, heightUnits);
+        showWindow(widthUnits, 2 * heightUnits - view.heightInDialogUnits());
+    }
+
     QRect geometry(Control control) const { return view.widget(control)->geometry(); }
 
     QTemporaryDir dir;
@@ -54,7 +63,7 @@
     ASSERT_GT(view.heightInDialogUnits(), 393);
     const DialogUnits& du = view.dialogUnits();
 
-    fitToScreen(w);
+    EXPECT_EQ(fitToScreen(w), kResolutionFactor);
 
     EXPECT_EQ(rt.exclamationSounds(), 1);
     EXPECT_EQ(view.sheet()->geometry(), du.rect(4, 4, 646, 385));
@@ -69,13 +78,47 @@
     EXPECT_EQ(geometry(Control::Image), QRect(du.point(201, 271), kPictureBoxSize));
 }
 
+TEST_F(QtScreenFitTest, AWideWindowIsEnlargedOnlyAsFarAsItsHeightTakes)
+{
+    // At 1.30 the sheet and its margins are 329 units high, at 1.35 they are 344.
+    showClientArea(700, 337);
+    ASSERT_GE(view.heightInDialogUnits(), 329);
+    ASSERT_LT(view.heightInDialogUnits(), 344);
+    const DialogUnits& du = view.dialogUnits();
+
+    EXPECT_EQ(fitToScreen(w), 1300);
+
+    EXPECT_EQ(rt.exclamationSounds(), 1);
+    EXPECT_EQ(view.sheet()->geometry(), du.rect(3, 3, 542, 323));
+    EXPECT_EQ(geometry(Control::CardName), du.rect(310, 81, 195, 15));
+    EXPECT_EQ(geometry(Control::CardList), du.rect(11, 27, 240, 195));
+    EXPECT_EQ(geometry(Control::LetterA), du.rect(24, 305, 13, 13));
+    EXPECT_EQ(geometry(Control::New), du.rect(266, 28, 22, 22));
+}
+
+TEST_F(QtScreenFitTest, AWideWindowTooLowForAnyEnlargementStaysAsDrawn)
+{
+    // The sheet and its margins are 255 units high as drawn, 267 at 1.05.
+    showClientArea(700, 261);
+    ASSERT_TRUE(widerThanLayout(view.widthInDialogUnits()));
+    ASSERT_GE(view.heightInDialogUnits(), 255);
+    ASSERT_LT(view.heightInDialogUnits(), 267);
+    const DialogUnits& du = view.dialogUnits();
+
+    EXPECT_EQ(fitToScreen(w), kUnscaledFactor);
+
+    EXPECT_EQ(rt.exclamationSounds(), 0);
+    EXPECT_EQ(view.sheet()->geometry(), du.rect(3, 3, 417, 249));
+    EXPECT_EQ(geometry(Control::CardName), du.rect(239, 63, 150, 12));
+}
+
 TEST_F(QtScreenFitTest, AWindowAtTheLayoutsWidthStaysAsDrawn)
 {
     showWindow(424);
     ASSERT_LE(view.widthInDialogUnits(), 429);
     const DialogUnits& du = view.dialogUnits();
 
-    fitToScreen(w);
+    EXPECT_EQ(fitToScreen(w), kUnscaledFactor);
 
     EXPECT_EQ(rt.exclamationSounds(), 0);
     EXPECT_EQ(view.sheet()->geometry(), du.rect(3, 3, 417, 249));
